The Database group of the info dialog describes only the file: its name, size and date. An open database also carries a description and a major and minor version number, and the dialog shows neither. Nor does it say how many tables there are, so a user has to count the list entries. Please show the description, the version and the number of tables in that group, so that two similar files can be told apart at a glance. The file name, size and date keep their places and texts, and the database is still only read.

SetDatabase copies facts about the file into the Database group: it puts FileSize into lblSize and the result of FileDate into lblDate, then goes straight on to the table names. The tcQVDB object it receives also has public members Description, VersionMajor and VersionMinor and a TableCount method, and none of these reaches the group. Two copies of a database with the same size and similar dates therefore look almost alike in this group, even when their versions or descriptions differ.

The group has room for the new values without moving anything. lblSize starts at 80 and is 50 wide, so it ends at 130, and lblDate starts at 80 and is 200 wide, so it ends at 280. The group itself is 780 wide. On the lines at bottom 35 and bottom 10, everything to the right of 280 is free. I put version and table count on the upper of these two lines and the description on the lower one, because the description is the longest text and needs a line to itself. It is bounded to 30 characters, and a label from 390 to 760 should probably hold that in the usual dialog font, although a screenshot should confirm it.

The awkward part is how SetDatabase gets at the new labels. The existing value labels are fields of tcQVDBInfoDialog, declared in the header, and this change should stay inside the source file. Creating the labels in SetDatabase would avoid the lookup, but a second call on the same dialog would then stack new labels over the old ones. Appending the facts to lblSize or lblDate would alter captions that existing checks may compare exactly. The component base already offers a better way: a component has a name, and its owner finds it with FindComponent. The labels are owned by the dialog, so it can find them again by name.

I therefore want one small helper that creates an empty label and names it, and another that finds a label by name and sets its caption. The names are constants used by both sides, so creation and lookup cannot drift apart through a typing error. The lookup helper uses dynamic_cast to get a TLabel, because FindComponent returns a plain TComponent pointer. If no such label exists, it sets nothing.

Take a database with VersionMajor 1, VersionMinor 5, Description "Spring codes" and three tables. Today the group shows its file name, size and date, and none of those four values. With the new labels it also shows "Version: 1.5", "Tables: 3" and "Description: Spring codes". A database with VersionMajor and VersionMinor both 0, an empty Description and no tables shows "0.0", "0" and an empty description beside its heading.

The version format needs a decision. The application's own version text pads the minor number to at least two digits, so 1 and 5 would read "1.05" there. Nothing establishes that a database's numbers follow the same convention, so I print both integers unpadded. That way the dialog shows exactly what the database holds. For the table count I use TableCount rather than the number of list entries, because it is the database's own answer and does not depend on the list having been filled first.

The captions are set on each SetDatabase call with a database, so passing a second database to the same dialog replaces all three values, including a description that becomes empty. Reading the members and calling TableCount, which is const, leaves the database untouched. The comment at the top of the file lists what the dialog reports about a database, so it has to mention the new facts as well.

A test should create the dialog, set a database with known version numbers, a description and a few tables, and check the three captions through FindComponent. It should then set a second database with an empty description and no tables, and expect "0" and an empty text instead of the earlier values. It should also check that lblSize and lblDate still hold the plain size and date texts, since those captions must not change.

@@ -1,6 +1,7 @@
 /*
- * Builds and fills a modal dialog that reports a database file's name, size and date and lists its
- * tables. For the focused table it shows the column count, record length, row count and a grid of
+ * Builds and fills a modal dialog that reports a database file's name, size and date and the
+ * database's version, number of tables and description, and lists its tables.
+ * For the focused table it shows the column count, record length, row count and a grid of
  * each column's name, type code, size and offset. SetupControls lays out the controls and hooks
  * the list's item focus to TableSelected. SetDatabase must come after it, since it writes into
  * those controls, and ExecuteInfoDialog runs creation, SetDatabase and the modal loop in that
@@ -31,6 +32,23 @@
     return label;
 }
 
+// Component names of the value labels that are not fields of the dialog. SetupControls gives the
+// labels these names, and SetDatabase finds them again by the same names.
+constexpr char kVersionLabel[] = "lblVersion";
+constexpr char kTableCountLabel[] = "lblTableCount";
+constexpr char kDescriptionLabel[] = "lblDescription";
+
+// An empty value label that its owner can find by name.
+void NewNamedLabel(TComponent* owner, TWinControl* parent, const char* name, int left, int bottom, int width) {
+    TLabel* label = NewLabel(owner, parent, "", left, bottom, width);
+    label->SetName(name);
+}
+
+// Sets the caption of the owner's label of that name; does nothing when there is none.
+void SetNamedCaption(const TComponent& owner, const char* name, const std::string& caption) {
+    if (TLabel* label = dynamic_cast<TLabel*>(owner.FindComponent(name))) label->SetCaption(caption);
+}
+
 // The group spans the dialog less a 10-unit margin on each side: at the client width of 800 set in
 // SetupControls, it starts at 10 and is 780 wide.
 TGroupBox* NewGroup(TDialog& dialog, const char* caption, int bottom, int height) {
@@ -58,6 +76,14 @@
     lblSize = NewLabel(this, database, "", 80, 35, 50);
     NewLabel(this, database, "Date:", 20, 10, 50);
     lblDate = NewLabel(this, database, "", 80, 10, 200);
+    // The facts about the database itself stand to the right of the size and the date; lblDate, the
+    // wider of the two, ends at 280. The description has the rest of the lowest line to itself.
+    NewLabel(this, database, "Version:", 300, 35, 80);
+    NewNamedLabel(this, database, kVersionLabel, 390, 35, 100);
+    NewLabel(this, database, "Tables:", 510, 35, 50);
+    NewNamedLabel(this, database, kTableCountLabel, 580, 35, 100);
+    NewLabel(this, database, "Description:", 300, 10, 80);
+    NewNamedLabel(this, database, kDescriptionLabel, 390, 10, 370);
 
     TGroupBox* tables = NewGroup(*this, "Tables", 50, 320);
     lbTables = NewControl<TListBox>(this, tables, 20, 20, 150, 270);
@@ -88,6 +114,12 @@
     // No file, no date: FileDate answers 0 for a missing file.
     const TDateTime date = DB->FileDate();
     lblDate->SetCaption(date > 0 ? DateTimeToStr(date) : std::string());
+    // Both numbers are shown as they are stored, without padding: 1 and 5 give "1.5".
+    SetNamedCaption(*this, kVersionLabel,
+                    std::to_string(DB->VersionMajor) + "." + std::to_string(DB->VersionMinor));
+    SetNamedCaption(*this, kTableCountLabel, std::to_string(DB->TableCount()));
+    // An empty description is set too, so that none is left from a database shown before.
+    SetNamedCaption(*this, kDescriptionLabel, DB->Description);
     DB->GetTableNames(lbTables->Items());
     // Without tables, ShowNoTable empties the detail labels and the grid.
     if (lbTables->Items().Count() > 0)
